Saving an existing limit always writes the row and adds a control audit entry, even when the form holds exactly what is already stored. Opening a limit and pressing save therefore puts the caller's name on a limit they did not change, and the audit gains an entry with no change behind it. A save that would leave an existing limit's fields as they are should be answered as done, with the row and the audit untouched. Spaces around the name, unit or note should not count as a change. Role, reason and field checks, and the refusal for a deleted limit, should still apply.

When the form carries an id, the save reads one thing about the stored limit: its JSON image, through kLimitImage. The image serves two purposes. Its absence leads to the refusal "That limit is gone. Reload the page.", and its text becomes the before of the audit entry. Nothing compares it with the form, so the upsert runs whatever the form contains.

That matters because the upsert is not neutral when the fields are equal. It takes ctx.caller.email for updated_by, so the row is attributed to whoever pressed save last, and it probably stamps updated_at on an update as well. The audit is meant to record changes, as the comment at the top of the file says, yet an idle save adds an entry there too. Someone who later looks for the person who raised a threshold has to read past entries that changed nothing.

The place to decide this is the look at the stored row, because it already runs for every form with an id and already fetches that row. I let the same statement answer a second question: would the six editable fields be written back as they are? The statement becomes kLimitBefore and returns image together with a boolean, unchanged. This adds no round trip, and the save gains one early return.

I considered comparing in C++ instead, either by parsing the image or by selecting each column into a struct. Parsing would tie the check to the JSON key names, and the image also contains updated_by, which must not count as a difference. Selecting each column would work, but it needs a second list of members and a comparison function to maintain. Comparing in SQL keeps the column types in the database and needs only one new member.

Another option is a where clause on the conflict branch of the upsert, so that an equal row is not updated. Then kSaveLimit returns no row, while the save reads its result with one, which demands exactly one row. I would have to tell "nothing to do" apart from a real failure after the fact. Deciding before the write is easier to follow.

The comparison has to use the values that would really be stored. The label and unit are already trimmed into locals, but the note is trimmed only inside the argument list of the upsert. I give it a local too, and both statements take it. If the look compared the raw note, a form whose note has a trailing space would be judged different every time, although the row would end up the same.

Types need some care. The form's limit is a double, and I do not want the result to depend on whether the limit_value column is numeric or floating point, so both sides are cast to float8. If a value does not survive storage exactly, the two sides differ and the save goes ahead as it does today, which is the safe direction. I use "is not distinct from" rather than plain equality because it yields true or false even if a column holds null, and unchanged is a plain bool that cannot receive null.

Take a stored limit with measure disk_gb, label "Disk", unit "GB", limit 100, warn_percent 80 and an empty note, and a form with its id and the same values. Under the present lines the image is fetched, the upsert runs with the caller's email, and the after text for an audit entry is built. Under the new lines unchanged is true, and the call returns reply::Done{} before the upsert. Now let the form have "Disk " as its label and 85 as its warn_percent. The label is trimmed to "Disk" and matches, but 85 differs from 80, so unchanged is false and the save proceeds with the image as its before.

The other outcomes keep their order. The trimming, the field checks and the refusals come ahead of the look, so a bad form is still refused even when its id names an existing limit. A missing row is tested before unchanged is read, so a deleted limit still gives the same refusal. With an empty id the look is skipped entirely, and a new limit is always inserted, even if another limit has identical fields. The two are separate rows, and refusing duplicates would be a different decision.

I also considered two saves running at once. If another transaction changes the row just after this look finds it equal, the idle save returns without overwriting that change. The result is the same as if the idle save had come first, so I see no need for a row lock.

The look and the upsert now have to agree on their first seven parameters. I number them identically and say so beside both statements, because a field added only to the upsert would make a change to that field look like no change. I leave the content of the after text alone, including its use of limit.label as the form gives it, since audit entries are saved data and this work is only about when one is written.

A test against a real database should save a limit, save it again unchanged under another caller, and expect a done reply, the first caller in updated_by and no second audit entry. It should repeat that with spaces around the label, unit and note. It should then change each of the six fields in turn and expect one new entry for each change; the note deserves particular attention, because it is the field most easily forgotten. Finally, an id that names no row should still be refused.

@@ -3,8 +3,10 @@
  * database's health, and two that save or delete a limit. The reading calls send kActAsStatsReader
  * before their statistics queries and kActAsService before the rest, so the order of statements on
  * the shared transaction matters. The writing calls check the caller's role, then the reason, then
- * any fields, and only then change the row and audit the change through the same transaction. The
- * small described structs receive query rows, and a failed query leaves through Context::refused.
+ * any fields, and only then change the row and audit the change through the same transaction. A
+ * save that would leave a limit's fields as they are is answered as done, with neither a write nor
+ * an audit entry. The small described structs receive query rows, and a failed query leaves
+ * through Context::refused.
  */
 #include "platform.hpp"
 
@@ -67,16 +69,35 @@
 };
 BOOST_DESCRIBE_STRUCT(Count, (), (n))
 
-constexpr std::string_view kLimitImage =
-    "select (to_jsonb(l) - 'updated_at')::text as image from public.zizo_cc_limits l where l.id = $1::uuid";
-
-// The single column of kLimitImage and of kDeleteLimit: a limit's row as JSON text without
-// updated_at, which becomes the before of an audit entry.
+// Reads a limit before it is saved and compares its fields with the form's. $1 to $7 are those of
+// kSaveLimit. updated_by is left out of the comparison: another caller saving the same values
+// changes nothing. The limit is compared as float8, the type the form carries, whatever type the
+// column has, and "is not distinct from" gives true or false even where a column is null.
+constexpr std::string_view kLimitBefore = R"sql(
+  select (to_jsonb(l) - 'updated_at')::text as image,
+         (l.measure, l.label, l.unit, l.limit_value::float8, l.warn_percent, l.note)
+           is not distinct from ($2, $3, $4, $5::float8, $6, $7) as unchanged
+    from public.zizo_cc_limits l
+   where l.id = $1::uuid)sql";
+
+// The row of kLimitBefore.
+struct Before {
+  // The limit's row as JSON text without updated_at, which becomes the before of an audit entry.
+  std::string image;
+  // True when saving the form would write back the fields the row already holds.
+  bool unchanged = false;
+};
+BOOST_DESCRIBE_STRUCT(Before, (), (image, unchanged))
+
+// The single column of kDeleteLimit: the deleted row in the same form as Before's image, for the
+// same use.
 struct Image {
   std::string image;
 };
 BOOST_DESCRIBE_STRUCT(Image, (), (image))
 
+// A field added here must be added to the comparison in kLimitBefore as well, or a save that
+// changes only that field would be taken for one that changes nothing.
 constexpr std::string_view kSaveLimit = R"sql(
   insert into public.zizo_cc_limits as l (id, measure, label, unit, limit_value, warn_percent, note, updated_by)
   values (coalesce($1::uuid, gen_random_uuid()), $2, $3, $4, $5, $6, $7, $8)
@@ -220,7 +241,9 @@
 }
 
 // Creates a limit when the form's id is empty and otherwise replaces the one with that id. Every
-// check on the fields comes before the first query, so a bad form costs no database work.
+// check on the fields comes before the first query, so a bad form costs no database work. A form
+// that matches the stored limit is answered as done without a write, so updated_by, updated_at and
+// the audit go on telling of the last real change.
 std::expected<Reply, ApiError> run(Context& ctx, const call::SaveLimit& form) {
   const auto& limit = form.limit;
   if (!may_edit_limits(ctx.caller)) return std::unexpected(ApiError{ErrorCode::NotAllowed, std::nullopt});
@@ -228,6 +251,8 @@
   if (!reason) return std::unexpected(reason.error());
   auto label = api::unicode::trim(limit.label);
   auto unit = api::unicode::trim(limit.unit);
+  // May be empty. Trimmed here because the comparison and the save must use the same text.
+  auto note = api::unicode::trim(limit.note);
   // Tested after trimming, so a label or unit of spaces alone is refused.
   if (label.empty() || unit.empty()) return std::unexpected(refusal("Give the limit a name and a unit."));
   // The comparison alone would not do: NaN < 0 is false, so NaN would pass, and so would positive
@@ -240,18 +265,23 @@
 
   std::optional<std::string> before;
   // An id that is given must still exist. Without this look the upsert would bring a deleted limit
-  // back under its old id. For a new limit before stays empty.
+  // back under its old id. The same look tells whether the form changes anything. For a new limit
+  // before stays empty.
   if (!limit.id.empty()) {
-    auto image = ctx.tx.one_or_none<Image>(kLimitImage, limit.id);
-    if (!image) return std::unexpected(Context::refused(image.error()));
-    if (!*image) return std::unexpected(refusal("That limit is gone. Reload the page."));
-    before = std::move((*image)->image);
+    auto found = ctx.tx.one_or_none<Before>(kLimitBefore, limit.id, limit.measure, label, unit, limit.limit,
+                                            limit.warn_percent, note);
+    if (!found) return std::unexpected(Context::refused(found.error()));
+    if (!*found) return std::unexpected(refusal("That limit is gone. Reload the page."));
+    // The row already holds what the caller asked for, so the call is done and there is no change
+    // to audit.
+    if ((*found)->unchanged) return reply::Done{};
+    before = std::move((*found)->image);
   }
   // A null id makes coalesce in kSaveLimit draw a fresh uuid, so a row is inserted; a given id
   // conflicts with its own row and updates it instead.
   auto saved =
       ctx.tx.one<Saved>(kSaveLimit, limit.id.empty() ? db::null(db::Type::Text) : db::to_param(limit.id), limit.measure,
-                        label, unit, limit.limit, limit.warn_percent, api::unicode::trim(limit.note), ctx.caller.email);
+                        label, unit, limit.limit, limit.warn_percent, note, ctx.caller.email);
   if (!saved) return std::unexpected(Context::refused(saved.error()));
   auto after = api::json::to_json(api::json::Value(api::json::Object{{"measure", limit.measure},
                                                                      {"label", limit.label},
